particleMatrix2 emits only from the first mesh of its object. An artist whose model has several meshes cannot emit from another one, or from the whole model, without re-exporting the file, and nothing says that the rest is ignored.

Let the file string choose the meshes: `ship.3ds|wing|tail` emits from every mesh with one of those exact names, and `ship.3ds|*` from all of them. A name that matches no mesh should stop the load with an error that gives the object's mesh names. A string that loads as a file today must behave exactly as before.

particleMatrix2 takes its emitters from `v->object->meshes[0]` and from nowhere else. If the object has no meshes, the emitter count is 0. Otherwise it is the `vertex_count` of that one mesh, and each of its vertices becomes a position with the colour 1, 1, 1. Nothing in the load looks at `mesh_count` beyond testing that it is greater than 0.

For a model made of one mesh this is right. For a model made of several, the result depends on which mesh the exporter happened to write first, because the scene keeps its meshes in file order. The script author has no control over that order and gets no hint that the other meshes are skipped. The only remedy is to re-export the model, which is a poor answer when the scene already holds everything needed.

The choice has to come from the script, so I need a place to write it. Another param or another string is the obvious candidate, but `checkSectionCounts` runs at the start of the load and tests both counts against the rules of the type. Those rules live in another file, and an extra value would probably be refused there. String 0 is already free text that this type interprets itself, so extending it leaves the counts alone.

Simply emitting from all meshes by default would be shorter, but it would change existing scripts. A script that shows particles on the hull today would suddenly show them on the wings as well, and at the same rate they would be spread more thinly. The default therefore stays as it is: without a list, `meshEmits` is true for index 0 and false for every other index, which is what the `meshes[0]` expression does now.

The form is the file name, then `|`, then one or more mesh names separated by `|`. I prefer that character to a comma or a space because modellers do put those two in mesh names, while a bar is rare in both names and paths. A lone `*` as a name means every mesh. A mesh whose own name contains a bar cannot be picked by that name, but `*` still reaches it.

Compatibility needs care even with a rare character, since a file name may legally contain a bar. `loadObject` therefore hands the whole string to `model_load` first, exactly as today. Only when that returns null and the string has a separator does it cut the string at the first bar and try the front part. `model_load` is documented to return null for a file that cannot be opened, so the first attempt is harmless and costs one failed open at load time. A path that itself contains a bar still works alone, but it cannot be combined with a list, because the cut is at the first bar.

If both attempts fail, the error is still "particleMatrix2: Error loading %s" with the complete string 0. That keeps the text for a missing file unchanged, and it also shows the author the string as written, which helps when the mistake is in the file part.

The cut path needs its own terminated copy. `sectionError` and the fatal errors inside the model loader do not return, and in slave mode a load may be abandoned by a jump, so a `free` at the end of the function would sometimes be skipped. The code already records the particle system with `holdings_take` for that reason, and I record the path the same way with a small `releaseText`. A `std::string` would be worse here, because a jump could pass over its destructor. The model cache compares names of earlier loads, so it probably keeps its own copy of the name; it must already cope with section strings that are freed when a section is deleted.

The list itself needs no copy. `meshNames` points into string 0, which belongs to the section just as the private data does. `nextMeshName` returns a pointer and a length, so the names are compared in place. It sets the list pointer to null after the last name, and thus an empty list such as `ship.3ds|` counts as one empty name rather than as no list.

A misspelt name must not pass quietly, since a section without emitters makes no particles and looks like a broken expression. `checkMeshNames` goes through the list before anything is counted, and any entry that matches no mesh is a section error. Mesh names are often invisible to the person writing the script, so the message also gives the names the object has, as many as fit in a 512-byte buffer, or "none" for an object without meshes. The same rule applies to `*` on an object without meshes: the script asks for meshes explicitly, so finding none is an error there, whereas a plain file name still gives 0 emitters.

The loop over the scene asks about each mesh, not about each name. This has two good effects. A mesh listed twice, or listed by name next to `*`, contributes its vertices once. Two meshes that share a name both contribute, which is the sensible reading because the script cannot tell them apart. The emitters also end up in file order whatever the order of the list. The load counts first and fills second, using a running index `e`, since the vertex index of one mesh is no longer the emitter index.

Take an object `ship.3ds` with meshes hull, wing and tail of 100, 40 and 20 vertices. With string 0 equal to `ship.3ds`, both the present and the new load make 100 emitters, all from hull. With `ship.3ds|wing|tail`, the present load passes the whole string to `model_load` and stops with "particleMatrix2: Error loading ship.3ds|wing|tail", assuming no file has that name. The new load makes 60 emitters: indices 0 to 39 are the vertices of wing, and 40 to 59 those of tail.

With `ship.3ds|*` the new load makes 160 emitters. With `ship.3ds|fin` it stops with "particleMatrix2: No mesh 'fin' in ship.3ds (its meshes: 'hull', 'wing', 'tail')". Names are compared exactly, including case, so `Wing` fails in the same way, and the list in the message makes the slip easy to see. The engine picks an emitter at random for each particle, so larger meshes probably receive proportionally more particles, which suits a model whose surface is meant to emit as a whole.

A test should pin down the default first: a scene with several meshes and a plain file name still gives the vertex count and positions of mesh 0. Then it should check a two-name list given in reverse order, a repeated name, two meshes sharing a name, and `*`, comparing `emitterCount` and the first position of each mesh. The failures worth fixing in place are an unknown name, the empty name after a trailing bar, and a missing file with a list, whose message must still contain the full string 0. The comment at the top of the source also has to describe the new form and the new error, because it documents the strings for this type.

@@ -1,13 +1,21 @@
 // sections/particles.cpp: particleMatrix2 and particleTex2
 // Owns:     the private data of the two types
 // Not here: the particle engine itself (particle_system.cpp)
-// Errors:   the shared load checks; "particleMatrix2: Error loading %s"; an rtt
+// Errors:   the shared load checks; "particleMatrix2: Error loading %s";
+//           "particleMatrix2: No mesh '%s' in %s (its meshes: %s)"; an rtt
 //           number outside 0..9 is "<type>: Invalid texture buffer number: %i"
 //
-// Both types emit from fixed points: particleMatrix2 from the vertices of the
-// first mesh of a 3DS object, particleTex2 from the pixels of an image that
-// are brighter than a threshold. Strings: s0 the file, s1 the generation
-// expression, s2..s6 the update expression, s7..s9 the placement expression.
+// Both types emit from fixed points: particleMatrix2 from the vertices of a
+// 3DS object, particleTex2 from the pixels of an image that are brighter than
+// a threshold. Strings: s0 the file, s1 the generation expression, s2..s6 the
+// update expression, s7..s9 the placement expression.
+//
+// particleMatrix2 emits from the first mesh of the object unless s0 goes on
+// with mesh names after the file:
+//
+//     ship.3ds              the first mesh
+//     ship.3ds|wing|tail    every mesh named wing or tail (case matters)
+//     ship.3ds|*            every mesh
 
 #include "expr/driver/exprevaldriver.h"
 #include "graphics/rendertarget.h"
@@ -27,15 +35,27 @@
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // ---- constants and types ----
 
 namespace {
+
+const char MESH_SEPARATOR = '|';   // in s0 of particleMatrix2, before each mesh name
+const char ALL_MESHES[] = "*";     // the mesh name that stands for every mesh
+
+// One name of a mesh list: `length` characters from `text`, not terminated.
+struct MeshName {
+    const char* text;
+    size_t length;
+};
 
 struct ParticleVars {
     ParticleSystem system;
     Scene* object;   // particleMatrix2: the emitter object
+    const char* meshNames;   // particleMatrix2: the mesh list inside s0; null: the first mesh
     int texture;     // particleTex2: the image's texture index
     int threshold;   // particleTex2: brightness a pixel must exceed, 0 ... 255
 };
@@ -47,6 +67,7 @@
 namespace {
 
 void releaseSystem(uintptr_t system) { particlesRelease((ParticleSystem*)system); }
+void releaseText(uintptr_t text) { free((void*)text); }
 
 // The parts both loads share before their emitters: the counts, the sprite
 // texture and the depth flag.
@@ -108,6 +129,86 @@
 
 }  // namespace
 
+// ---- mesh selection of particleMatrix2 ----
+
+namespace {
+
+// Takes the first name off a list: *list moves to the next name, or becomes
+// null after the last one. An empty list holds one empty name.
+MeshName nextMeshName(const char** list) {
+    const char* text = *list;
+    const char* separator = strchr(text, MESH_SEPARATOR);
+    MeshName name = {text, separator ? (size_t)(separator - text) : strlen(text)};
+    *list = separator ? separator + 1 : nullptr;
+    return name;
+}
+
+bool meshNameMatches(const MeshName& wanted, const Mesh* mesh) {
+    if (wanted.length == strlen(ALL_MESHES) && memcmp(wanted.text, ALL_MESHES, wanted.length) == 0) return true;
+    return mesh->name && strlen(mesh->name) == wanted.length &&
+           memcmp(mesh->name, wanted.text, wanted.length) == 0;
+}
+
+// Whether mesh i of the object gives emitters.
+bool meshEmits(const ParticleVars* v, int i) {
+    const char* list = v->meshNames;
+    if (!list) return i == 0;
+    while (list)
+        if (meshNameMatches(nextMeshName(&list), &v->object->meshes[i])) return true;
+    return false;
+}
+
+// The names of the object's meshes for a message, as many as fit.
+void describeMeshes(const Scene* object, char* out, size_t size) {
+    snprintf(out, size, "none");
+    size_t used = 0;
+    for (int i = 0; i < object->mesh_count && used < size; i++) {
+        const char* name = object->meshes[i].name;
+        used += (size_t)snprintf(out + used, size - used, "%s'%s'", i ? ", " : "", name ? name : "");
+    }
+}
+
+// Every name of the list must match a mesh: a misspelt one would otherwise
+// only show as missing particles.
+void checkMeshNames(const ParticleVars* v, const char* file) {
+    const char* list = v->meshNames;
+    while (list) {
+        MeshName wanted = nextMeshName(&list);
+        bool found = false;
+        for (int i = 0; i < v->object->mesh_count && !found; i++)
+            found = meshNameMatches(wanted, &v->object->meshes[i]);
+        if (found) continue;
+        char meshes[512];
+        describeMeshes(v->object, meshes, sizeof meshes);
+        sectionError("particleMatrix2: No mesh '%.*s' in %s (its meshes: %s)", (int)wanted.length, wanted.text,
+                     file, meshes);
+    }
+}
+
+// Loads the object of s0 and finds its mesh list. The whole string is tried
+// as a file name first, so a file with the separator in its name still loads.
+void loadObject(ParticleVars* v) {
+    const char* file = sectionString(0);
+    v->object = model_load(file, 1);
+    const char* separator = strchr(file, MESH_SEPARATOR);
+    if (!v->object && separator) {
+        size_t length = (size_t)(separator - file);
+        char* path = (char*)malloc(length + 1);
+        if (!path) fatalError("particleMatrix2: out of memory for the file name %s", file);
+        holdings_take(releaseText, (uintptr_t)path);
+        memcpy(path, file, length);
+        path[length] = 0;
+        v->object = model_load(path, 1);
+        if (v->object) {
+            v->meshNames = separator + 1;
+            checkMeshNames(v, path);
+        }
+    }
+    if (!v->object) sectionError("particleMatrix2: Error loading %s", file);
+}
+
+}  // namespace
+
 // ---- particleMatrix2 ----
 
 namespace particleMatrix2 {
@@ -116,17 +217,25 @@
 
 void load() {
     ParticleVars* v = loadCommon("particleMatrix2");
-    const char* file = sectionString(0);
-    v->object = model_load(file, 1);
-    if (!v->object) sectionError("particleMatrix2: Error loading %s", file);
+    loadObject(v);
+    const Scene* object = v->object;
+    // Without a mesh list, an object that has no meshes, or whose first mesh
+    // has no vertices, has no emitters.
+    int count = 0;
+    for (int m = 0; m < object->mesh_count; m++)
+        if (meshEmits(v, m)) count += object->meshes[m].vertex_count;
+
     ParticleSystem* ps = &v->system;
-    // An object without meshes, or whose first mesh has no vertices, has no emitters.
-    const Mesh* mesh = v->object->mesh_count > 0 ? &v->object->meshes[0] : nullptr;
-    allocateEmitters(ps, mesh ? mesh->vertex_count : 0);
-    for (int i = 0; i < ps->emitterCount; i++) {
-        for (int c = 0; c < 3; c++) {
-            ps->emitterPositions[i][c] = mesh->vertices[i].position[c];
-            ps->emitterColours[i][c] = 1;
+    allocateEmitters(ps, count);
+    int e = 0;
+    for (int m = 0; m < object->mesh_count; m++) {
+        if (!meshEmits(v, m)) continue;
+        const Mesh* mesh = &object->meshes[m];
+        for (int i = 0; i < mesh->vertex_count; i++, e++) {
+            for (int c = 0; c < 3; c++) {
+                ps->emitterPositions[e][c] = mesh->vertices[i].position[c];
+                ps->emitterColours[e][c] = 1;
+            }
         }
     }
     loadExpressions(ps);
